A widget anchored through OverlayHost can come loose from its anchor while it is still open. Releasing one card, or giving it another anchor, can stop a second card from following when both anchors share a parent. If an anchor or a widget above it gets a new parent inside the window, moves of the new parents go unnoticed. A card that changes size while shown, or takes its real size on being shown, keeps a position computed for the old size. Anchored widgets should stay correctly placed in these cases, and be hidden while their anchor is outside the host.

OverlayHost depends on its event filter to know when to place things again. `watch` walks from the anchor up to `host_`, installs the filter on each widget and remembers it in `watched`. The filter runs `reposition` on Resize, Move, Show and Hide. This is the right mechanism, because a widget gets no Move event when only its parent moves, so every widget on the path has to be filtered. The weakness is in how these paths are kept up to date.

The first problem is shared ancestors. Qt keeps a given filter object once per widget, however often `installEventFilter` is called with it. Two entries whose anchors sit in the same panel therefore have a single filter on that panel between them. `release` calls `removeEventFilter` on everything in its own `watched` list, without asking whether another entry needs the same widget. `anchor` does the same with the old path when the anchor changes.

Suppose buttons X and Y are both in panel P, P is at 100,50 in the host, and Y is at 10,20 inside P. Card A is anchored to X and card B to Y, so B is placed from an anchor corner of 110,70. Releasing A takes the filter off X and off P. If P then moves to 140,50, Y has no Move event of its own and nobody hears the one on P, so B stays where 110,70 put it. With the new lines P is still in B's `watched` list, the filter stays, and B is placed from 150,70.

The second problem is reparenting. The path is walked once, when the anchor is set, and the filter ignores `ParentChange`. After the anchor or one of its ancestors moves under another parent in the same window, the old parents are still filtered and the new ones are not. Qt hides a visible widget while it changes parent, so the card disappears and returns with the anchor's next Show. It looks correct at that moment, and then fails to follow the first time the new parent moves.

The third problem is the floating widget's own size. `place` passes `a.floating->size()` to the placement, so the answer can depend on it, but nothing watches the floating widget. The picker card and the workspace menu both pass placements that take this size, while the editor's placement leaves it unnamed. Take a placement that sets a card's bottom edge on an anchor whose top is at y 300. A card 100 high goes to y 200. If it grows to 160 while open, it stays at 200 today and covers the anchor down to 360, whereas the new lines move it to 140.

A smaller form of the same problem occurs on the first show. `place` computes the position before `show()`, yet Qt may activate the layout or adjust the size during that call. If the same card is 20 high before and 100 high after, it is put at y 280 and should be at 200. So `place` now compares the size before and after showing, and asks the placement again only when they differ. Both moves happen before control returns to the event loop, so the first position should not be painted.

For the shared paths I considered a reference count per widget, but that is a second record that has to agree with the `watched` lists. The lists already hold the answer. A file-local helper, `unfilter`, takes the widgets an entry has given up and removes the filter only from those that no remaining entry lists. The lists are short, so a linear search is good enough. It is a template because `Anchored` is a private type of `OverlayHost`, and this way the class declaration stays as it is.

The order of operations matters for that helper. `release` moves the list out and erases the entry before calling `unfilter`, otherwise the entry's own list might count as a remaining user. `watch` stores the new path first and then checks the old one, so a widget that lies on both paths keeps its filter. With that, `anchor` no longer needs its own removal loop, and `watch` serves both a new anchor and a changed parent.

The floating widget joins its entry's `watched` list, so it gets the filter through the same code. It needs care in `eventFilter`, because `place` itself moves, shows and hides it, and its owner may hide it as well. If a Hide on a card ran `reposition`, the card could be shown again at once. So `only_floats` recognises a widget that is placed by an entry and has no anchor inside it, and its Move, Show and Hide are ignored. A card that does contain another entry's anchor still triggers placement, as any widget on a path does.

I phrase that test as an exclusion on purpose. It would be simpler to react only when the widget contains a living anchor, but a `QPointer` can already be null when a dying anchor sends its last Hide. That event must still reach `reposition`, because `place` then sees the missing anchor and hides the card. A widget that is neither floating nor above a known anchor therefore still runs placement.

Resize has one more condition. A floating widget that is already visible is placed again, but a resize delivered while it is still being shown is left alone. Acting on it there could call `hide()` in the middle of a `show()` if the anchor happens to be hidden. The size comparison in `place` covers the shows that `place` starts.

On `ParentChange` I rebuild the path of each entry whose anchor is the reparented widget or lies below it, and then fall through to placement. If the anchor has left the host, `watch` follows its parents as far as they go, so a later return is noticed too. Meanwhile `mapTo(host_)` would have no meaning, and `isVisibleTo(host_)` can be true for a widget shown elsewhere. `place` therefore also requires `host_->isAncestorOf(a.anchor)`. That call is true for the host itself, so anchoring to the host keeps working.

`place` also has to be safe when it is entered again. When `anchor` calls it directly, showing a card that holds another anchor can run `reposition`, which may probably drop dead entries and shift the vector. The new second placement would then read through a stale reference. I copy the floating pointer and the placement function before the first move and use only those copies afterwards.

Tests should pin down each case through widget positions. One anchors two cards under a shared panel, releases or re-anchors the first, moves the panel and checks the second. Another reparents an anchor into a second panel, shows it, moves that panel and checks the card. A third resizes a visible card whose placement uses its height, and a fourth shows a card whose layout changes its size. A last one hides a card directly and checks that the Hide alone does not bring it back.

@@ -2,7 +2,10 @@
  * OverlayHost is a QObject child of a window's root widget. It owns that window's dismiss layer
  * and drag controller and keeps floating widgets placed next to their anchors. It filters events
  * on the host and on every widget from each anchor up to the host, so any move, resize, show or
- * hide runs placement again. restack raises the layer, the floating widgets, the tip widgets and
+ * hide runs placement again, and a new parent on that path makes it watch the new path. A widget
+ * on the paths of several anchors keeps the filter when only one of them is released. A shown
+ * floating widget is also placed again when its own size changes.
+ * restack raises the layer, the floating widgets, the tip widgets and
  * the ghost in that order, which leaves the ghost on top. DismissLayer swallows mouse presses but
  * hands wheel events to the widget beneath it.
  */
@@ -12,6 +15,8 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 #include "ui/kit/drag.h"
 #include "ui/kit/parts.h"
@@ -60,6 +65,35 @@
 
 // ---- OverlayHost ----
 
+namespace {
+
+// Takes the filter off those of the widgets that no entry watches. Anchors in one panel share that
+// panel, and Qt keeps a filter once per widget however often it is installed, so an entry that
+// goes away must leave it on what the others still need.
+template <class Entries>
+void unfilter(const Entries& entries, const std::vector<QPointer<QWidget>>& widgets, QObject* filter) {
+    for (const auto& w : widgets) {
+        if (!w) continue;
+        const bool still_watched = std::any_of(entries.begin(), entries.end(), [&](const auto& a) {
+            return std::find(a.watched.begin(), a.watched.end(), w) != a.watched.end();
+        });
+        if (!still_watched) w->removeEventFilter(filter);
+    }
+}
+
+// Whether an entry places the widget and no entry has its anchor inside it.
+template <class Entries>
+bool only_floats(const Entries& entries, const QWidget* widget) {
+    bool floats = false;
+    for (const auto& a : entries) {
+        if (a.anchor && widget->isAncestorOf(a.anchor)) return false;
+        if (a.floating.data() == widget) floats = true;
+    }
+    return floats;
+}
+
+}  // namespace
+
 OverlayHost::OverlayHost(QWidget* host) : QObject(host), host_(host) {
     setObjectName(QStringLiteral("overlay"));
     host_->setProperty("korvixOverlayHost", true);
@@ -112,9 +146,7 @@
     // Filters are reinstalled only when the anchor changes; a new placement for the same anchor
     // keeps them.
     if (!same_anchor) {
-        for (auto& w : it->watched)
-            if (w) w->removeEventFilter(this);
-        it->watched.clear();
+        // watch also takes the filter off the old path, except where another entry needs it.
         it->anchor = anchor;
         watch(*it);
     }
@@ -126,34 +158,48 @@
     auto it =
         std::find_if(anchored_.begin(), anchored_.end(), [&](const Anchored& a) { return a.floating == floating; });
     if (it == anchored_.end()) return;
-    for (auto& w : it->watched)
-        if (w) w->removeEventFilter(this);
+    const auto old_path = std::move(it->watched);
     anchored_.erase(it);
+    unfilter(anchored_, old_path, this);
 }
 
 void OverlayHost::watch(Anchored& a) {
-    // The walk stops before host_, which the constructor already filters.
-    for (QWidget* w = a.anchor; w && w != host_; w = w->parentWidget()) {
-        w->installEventFilter(this);
-        a.watched.emplace_back(w);
-    }
+    const auto old_path = std::exchange(a.watched, {});
+    // The walk stops before host_, which the constructor already filters. An anchor taken out of
+    // the host is watched as far up as its parents go, so that its return is noticed.
+    for (QWidget* w = a.anchor; w && w != host_; w = w->parentWidget()) a.watched.emplace_back(w);
+    // The placement may depend on the floating widget's size, so that widget is watched too.
+    if (a.floating) a.watched.push_back(a.floating);
+    for (auto& w : a.watched) w->installEventFilter(this);
+    unfilter(anchored_, old_path, this);
 }
 
 void OverlayHost::place(Anchored& a) {
-    if (!a.floating) return;
-    // While the anchor is gone or hidden, or there is no placement function, the floating widget
-    // stays hidden until a later placement shows it.
-    if (!a.anchor || !a.anchor->isVisibleTo(host_) || !a.placement) {
-        a.floating->hide();
+    // Moving or showing the widget can run reposition from within, which may shift the entries, so
+    // the entry is not read after the first move.
+    QWidget* floating = a.floating;
+    if (!floating) return;
+    // While the anchor is gone, hidden or outside the host, or there is no placement function, the
+    // floating widget stays hidden until a later placement shows it.
+    if (!a.anchor || !host_->isAncestorOf(a.anchor) || !a.anchor->isVisibleTo(host_) || !a.placement) {
+        floating->hide();
         return;
     }
     // mapTo gives the anchor's corner in host coordinates: an anchor at 10,20 inside a panel at
     // 100,50 gives 110,70.
     const QRect anchor_rect(a.anchor->mapTo(host_, QPoint(0, 0)), a.anchor->size());
-    const QPoint at = a.placement(anchor_rect, a.floating->size());
+    const Placement placement = a.placement;
     // The widget is moved and shown only when needed, which avoids extra move and show events.
-    if (a.floating->pos() != at) a.floating->move(at);
-    if (!a.floating->isVisible()) a.floating->show();
+    const auto move_into_place = [&] {
+        const QPoint at = placement(anchor_rect, floating->size());
+        if (floating->pos() != at) floating->move(at);
+    };
+    move_into_place();
+    if (floating->isVisible()) return;
+    // Showing can give the widget its real size, and then the first position was for the old one.
+    const QSize size_before = floating->size();
+    floating->show();
+    if (floating->size() != size_before) move_into_place();
 }
 
 void OverlayHost::reposition() {
@@ -180,15 +226,26 @@
 }
 
 bool OverlayHost::eventFilter(QObject* watched, QEvent* event) {
+    // The filter is only ever installed on widgets.
+    auto* widget = static_cast<QWidget*>(watched);
     switch (event->type()) {
         case QEvent::Resize:
             // The layer follows the host's size only while it is visible; show_dismiss_layer sizes
             // it on showing.
             if (watched == host_ && layer_->isVisible()) layer_->setGeometry(host_->rect());
+            // A floating widget resized while it is being shown is left to place.
+            if (widget->isVisible() || !only_floats(anchored_, widget)) reposition();
+            break;
+        case QEvent::ParentChange:
+            for (Anchored& a : anchored_)
+                if (a.anchor && widget->isAncestorOf(a.anchor)) watch(a);
             [[fallthrough]];
         case QEvent::Move:
         case QEvent::Show:
-        case QEvent::Hide: reposition(); break;
+        case QEvent::Hide:
+            // A floating widget's own moves, shows and hides come from place or from its owner.
+            if (!only_floats(anchored_, widget)) reposition();
+            break;
         default: break;
     }
     // Always false, so the watched widgets still receive every event.
